When the NTLM logon tests fail, they say too little and can leave things behind. A bad status prints as a bare signed decimal, without the step that failed or the thread's last error. The symbolic-link case can pass on a last error left over from an earlier refusal, and the documented "no file" refusal isn't covered. If the impersonation test stops early, its system account stays on the machine, and failures of the revert or the account removal go unnoticed. Failures should explain themselves, refusals should be judged on fresh values, and the account should be removed however the test ends.

I start with what a failure tells the reader today. The tests compare the result of `exchange` with `pn::SEC_E_OK`, and googletest prints both sides as plain integers. `SECURITY_STATUS` is a signed 32-bit type, so `SEC_E_NO_CREDENTIALS`, which the headers write as 0x8009030E, appears as -2146893042. Nobody recognises that number without converting it first.

The number also leaves open where the exchange stopped. `exchange` makes three calls that can fail: the acquire, the first step, which produces the NEGOTIATE, and the second step, which answers the challenge. It returns the status of whichever call ended it, and nothing else. For a missing-credentials status the package documents that the thread's last error gives the reason, yet the two plain success tests never print that value.

The refusal test has a subtler problem. Its first case and its loop clear the last error before the exchange, and a comment there explains that an old value must not pass. The symbolic-link case at the end doesn't clear it. Each pass of the loop just before expects `ERROR_ACCESS_DENIED`, and the link case expects the same code.

Take the value 5, which is `ERROR_ACCESS_DENIED`, left by the last loop pass. Suppose the package refused the link with `SEC_E_NO_CREDENTIALS` but forgot to set a reason. Under the present lines `plat::last_error()` still returns 5 and the case passes. Under the new lines the value is reset to 0 first, so the case fails, and the message names the acquire, status 0x8009030E, last error 0 and the wanted last error 5.

I could add the missing `set_last_error(0)` to the link case, but then the next case someone writes can forget it in the same way. The reset belongs in `exchange`, since each of these checks goes through it. It also means that the last error printed with a failure comes from that exchange and not from something the thread did earlier.

For the message, I let `exchange` record each step as it finishes: its name, its status and the last error at that moment. Taking the last error right away matters, because the `Client` destructor may release handles when `exchange` returns, and in the impersonation test a revert also runs before the checks. Reading it only when a check fails could therefore show a value that belongs to the cleanup. `outcome` turns the record into text, with the status as eight hex digits and the system's message text after the last error, minus its trailing line break.

The refusals all ask the same question, so `refused_with` runs the exchange and checks both the status and the reason. I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a helper, because a failure is then reported at the line of the case that asked. Neither half of the old check gets weaker: the status must still be `SEC_E_NO_CREDENTIALS`, and the last error must still equal the one the case names.

With that in place, one more case costs a single line. The package documents `ERROR_FILE_NOT_FOUND` for a missing credentials file, and this test covers only a missing entry and unacceptable files. Each test gets a fresh state root, so asking before the first `write_secrets` exercises exactly that condition. The three reasons then sit side by side, which is useful because the status alone can't tell them apart.

The link case has another quiet spot: the result of `chmod` on the real file is ignored. If that call failed, the file could keep a wider mode, and a refusal would then say nothing about the link, because both reasons give the same code. I make it an `ASSERT_EQ`. The setup calls `chmod`, `chown` and `symlink` also print `strerror(errno)`, so a setup problem on an unusual file system isn't mistaken for a fault in the package.

The impersonation test is where a failure does lasting harm. The account is created with `useradd`, and several assertions follow before `userdel` is reached: the `getpwnam` result, `user_identity` and `impersonate`. If any of them fails, the test returns at once and the account stays on the machine. For example, if `user_identity` returns 1317, the present lines end the test with the account still in the password database, whereas the new lines remove it as the test unwinds.

I considered keeping each result in a variable and checking all of them after the cleanup, as the test already does between impersonate and revert. That doesn't suit the earlier calls, because `pw` must be non-null before its `pw_uid` can be read, so the test would need nested conditions. An object whose destructor runs `userdel` covers each early return without changing the order of the test. `TestAccount` does this, and it skips the removal when `useradd` itself failed, since there is then nothing of its own to delete.

The order around the impersonation still matters. The stretch between impersonate and revert stays free of assertions, because an early return there would leave the thread acting as the other user. The account object only takes over the removal, so the comment at that spot now gives just the reason that still holds. The removal moves to the end of the test, after the message has been checked, and by then the thread has normally gone back to the process's identity.

Two results that were dropped are now checked. `revert` reports a refusal through its return value, and a thread that stayed impersonated would probably confuse whichever tests run after it, so a non-zero value fails the test with the system's text. A failing `userdel` is also reported, with the account's name and the command's output, so that whoever reads the log can remove it by hand. Both are non-fatal, so neither one hides the result of the exchange.

What the tests should pin down is the set of reasons: no file, no entry for the user, and a file that isn't acceptable, each judged from a last error that starts at 0. The success paths keep their assertions on the user name, the domain and the response, and gain only text that appears on failure. The extra headers are for `errno`, `snprintf` and `strerror`. Nothing in the package has to change, because the new case and the new checks rest on results that its headers already promise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/identity/identity.h"
@@ -19,6 +22,34 @@
 namespace pi = plat::identity;
 
 namespace {
+
+// A system account for as long as the object lives. A failed ASSERT ends a test at once, so the
+// removal is the destructor's and not a line at the end of the test.
+class TestAccount {
+ public:
+  TestAccount() {
+    status_ = qtest::shell("useradd --system --no-create-home --shell /usr/sbin/nologin " + name_, &output_);
+  }
+  ~TestAccount() {
+    if (status_ != 0) return;
+    std::string out;
+    EXPECT_EQ(qtest::shell("userdel " + name_, &out), 0) << "account " << name_ << " stays behind: " << out;
+  }
+  TestAccount(const TestAccount&) = delete;
+  TestAccount& operator=(const TestAccount&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The exit status of useradd and what it printed.
+  int status() const { return status_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  // The process id keeps test processes running at the same time from choosing the same account
+  // name.
+  std::string name_ = "qtnt" + std::to_string(getpid()) + std::to_string(rand() % 10000);
+  std::string output_;
+  int status_ = -1;
+};
 
 class NtlmLogonTest : public qtest::StateRootTest {
  protected:
@@ -33,24 +64,53 @@
     // The mode is set explicitly because the umask can narrow the one a file is created with. A
     // failed ASSERT here leaves only this helper; the calling test runs on with the failure
     // recorded.
-    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0) << path_ << ": " << std::strerror(errno);
   }
   // Runs one exchange without an identity; the AUTHENTICATE in *auth.
   pn::SECURITY_STATUS exchange(Bytes* auth, const unsigned char** challenge_out = nullptr) {
+    // Cleared here, so that no case can pass because of an old value.
+    plat::set_last_error(0);
     Client client;
-    pn::SECURITY_STATUS st = client.acquire_with(nullptr);
-    // After a failed acquire the client holds no handle, so its destructor makes no calls and
-    // last_error stays as acquire left it for the caller to check. *auth is untouched.
+    pn::SECURITY_STATUS st = record("acquire", client.acquire_with(nullptr));
+    // After a failed acquire the client holds no handle and *auth is untouched.
     if (st != pn::SEC_E_OK) return st;
     Bytes negotiate;
-    st = client.step(nullptr, &negotiate);
+    st = record("negotiate", client.step(nullptr, &negotiate));
     if (st != pn::SEC_I_CONTINUE_NEEDED) return st;
     Bytes challenge = make_challenge(spec_);
     if (challenge_out) *challenge_out = spec_.server_challenge;
-    return client.step(&challenge, auth);
+    return record("authenticate", client.step(&challenge, auth));
+  }
+  // Keeps how a step ended. The last error is taken at once, before the client's destructor or a
+  // test's cleanup can change it.
+  pn::SECURITY_STATUS record(const char* step, pn::SECURITY_STATUS st) {
+    error_ = plat::last_error();
+    step_ = step;
+    status_ = st;
+    return st;
+  }
+  // How the last exchange ended, for the message of a failed check. The status is in hex, as the
+  // headers write the SEC_E_ constants.
+  std::string outcome() const {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(status_));
+    std::string text = plat::format_message(error_);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return std::string("exchange ended at ") + step_ + " with status " + status + ", last error " +
+           std::to_string(error_) + (text.empty() ? "" : " (" + text + ")");
+  }
+  // Whether an exchange is refused for want of credentials, with `error` as the reason.
+  ::testing::AssertionResult refused_with(plat::DWORD error) {
+    Bytes auth;
+    exchange(&auth);
+    if (status_ == pn::SEC_E_NO_CREDENTIALS && error_ == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome() << "; wanted SEC_E_NO_CREDENTIALS with last error " << error;
   }
   std::string path_;
   ChallengeSpec spec_;
+  const char* step_ = "no step";
+  pn::SECURITY_STATUS status_ = pn::SEC_E_OK;
+  plat::DWORD error_ = 0;
 };
 
 TEST_F(NtlmLogonTest, ServiceUsesTheRootEntry) {
@@ -63,7 +123,7 @@
       "someone OTHER\\x nope\n"
       "root\tCORP\\svc   pass word with blanks\r\n");
   Bytes auth;
-  ASSERT_EQ(exchange(&auth), pn::SEC_E_OK);
+  ASSERT_EQ(exchange(&auth), pn::SEC_E_OK) << outcome();
   EXPECT_EQ(field(auth, 36), utf16(u"svc"));
   EXPECT_EQ(field(auth, 28), utf16(u"CORP"));
   EXPECT_TRUE(nt_response_proves(auth, ntowfv2(u"pass word with blanks", u"SVC", u"CORP"), spec_.server_challenge));
@@ -72,7 +132,7 @@
 TEST_F(NtlmLogonTest, AccountWithoutDomain) {
   write_secrets("root svc pw\n");
   Bytes auth;
-  ASSERT_EQ(exchange(&auth), pn::SEC_E_OK);
+  ASSERT_EQ(exchange(&auth), pn::SEC_E_OK) << outcome();
   EXPECT_EQ(field(auth, 36), utf16(u"svc"));
   EXPECT_TRUE(field(auth, 28).empty());
   // Without a backslash the whole column is the user name, so the key is made from the upper-case
@@ -81,13 +141,11 @@
 }
 
 TEST_F(NtlmLogonTest, UnsafeFilesAndMissingEntriesAreRefused) {
-  Bytes auth;
+  // A missing file, a missing entry and a refused file give the same status, so the last error has
+  // to tell them apart. No file has been written yet.
+  EXPECT_TRUE(refused_with(plat::ERROR_FILE_NOT_FOUND));
   write_secrets("someone CORP\\x pw\n");
-  // Missing entries and refused files give the same status, so last_error has to tell them apart;
-  // it is cleared first so that an old value can't pass.
-  plat::set_last_error(0);
-  EXPECT_EQ(exchange(&auth), pn::SEC_E_NO_CREDENTIALS);
-  EXPECT_EQ(plat::last_error(), plat::ERROR_NO_SUCH_USER);
+  EXPECT_TRUE(refused_with(plat::ERROR_NO_SUCH_USER));
 
   struct Case {
     const char* what;
@@ -99,31 +157,27 @@
     // The entry itself is valid in each case, so only the mode or the owner can be the reason for
     // the refusal.
     write_secrets("root CORP\\svc pw\n", c.mode);
-    ASSERT_EQ(chown(path_.c_str(), c.owner, 0), 0);
-    plat::set_last_error(0);
-    EXPECT_EQ(exchange(&auth), pn::SEC_E_NO_CREDENTIALS);
-    EXPECT_EQ(plat::last_error(), plat::ERROR_ACCESS_DENIED);
+    ASSERT_EQ(chown(path_.c_str(), c.owner, 0), 0) << std::strerror(errno);
+    EXPECT_TRUE(refused_with(plat::ERROR_ACCESS_DENIED));
     // The path must be free again after the last case, since symlink() fails on an existing name.
     ASSERT_EQ(unlink(path_.c_str()), 0);
   }
 
-  // A link to a root-only file is not followed.
+  // A link to a root-only file is not followed. The mode has to be right, or the refusal could be
+  // for the file and not for the link.
   std::string real = root() + "/real";
   qtest::write_file(real, "root CORP\\svc pw\n");
-  chmod(real.c_str(), 0600);
-  ASSERT_EQ(symlink(real.c_str(), path_.c_str()), 0);
-  EXPECT_EQ(exchange(&auth), pn::SEC_E_NO_CREDENTIALS);
-  EXPECT_EQ(plat::last_error(), plat::ERROR_ACCESS_DENIED);
+  ASSERT_EQ(chmod(real.c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(real.c_str(), path_.c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(refused_with(plat::ERROR_ACCESS_DENIED));
 }
 
 TEST_F(NtlmLogonTest, ImpersonatingThreadGetsItsUsersEntryAndStaysImpersonating) {
-  // The process id keeps test processes running at the same time from choosing the same account
-  // name.
-  std::string name = "qtnt" + std::to_string(getpid()) + std::to_string(rand() % 10000);
-  std::string out;
-  ASSERT_EQ(qtest::shell("useradd --system --no-create-home --shell /usr/sbin/nologin " + name, &out), 0) << out;
+  TestAccount account;
+  ASSERT_EQ(account.status(), 0) << account.output();
+  const std::string& name = account.name();
   struct passwd* pw = getpwnam(name.c_str());
-  ASSERT_NE(pw, nullptr);
+  ASSERT_NE(pw, nullptr) << name;
   pi::Identity who;
   ASSERT_EQ(pi::user_identity(pw->pw_uid, &who), 0u);
   // Both users have an entry: picking root's by mistake would show up as the user "svc" in the
@@ -133,15 +187,14 @@
   ASSERT_EQ(pi::impersonate(who), 0u);
   Bytes auth;
   // No assertion stands between impersonate and revert: a failing ASSERT would return at once and
-  // leave the thread impersonating and the account in place. The results are kept and checked
-  // after the cleanup.
+  // leave the thread impersonating. The results are kept and checked after the revert.
   pn::SECURITY_STATUS st = exchange(&auth);
   const pi::Identity* after = pi::thread_identity();
   bool still = after && after->uid == who.uid;
-  pi::revert();
-  qtest::shell("userdel " + name);
-
-  ASSERT_EQ(st, pn::SEC_E_OK);
+  plat::DWORD reverted = pi::revert();
+
+  EXPECT_EQ(reverted, 0u) << plat::format_message(reverted);
+  ASSERT_EQ(st, pn::SEC_E_OK) << outcome();
   EXPECT_TRUE(still);
   std::u16string user16(name.begin(), name.end());
   EXPECT_EQ(field(auth, 36), utf16(user16));
